A form model keeps whatever number it is constructed with as its header position or a parameter's field type, even one that has no defined meaning. Code that reads the model then has to handle unknown codes itself. A model constructed with an undefined header position should get the header above, and one with an undefined field type should become a plain parameter. Defined codes must keep working as they do now.

The CElementModel constructor initialises hposition directly from values.hposition, and CParameterModel initialises fieldType directly from its type argument. Both are plain std::int32_t values, so the compiler accepts any number. The header names only two header positions, kHeaderAbove (1) and kHeaderLeft (2), and four field types, PMT_Parameter (0) through PMT_MultiLineField (3). Any other number goes into the model as it is, and each reader of the model must then decide what it means. Two readers can easily decide differently.

I want to settle this in the constructors, because every model passes through them whether it comes from the form reader or is built by hand in a test. Checking in the form reader would leave directly constructed models uncovered, and checking in the code that builds the controls would repeat the decision for each reader. Turning the parameters into enum types would change declarations that other files rely on, and a cast could still bring in an undefined number. Two small functions in the unnamed namespace are enough, and no declaration has to change.

The fallbacks are the defaults that the header already declares: ElementValues starts with hposition at kHeaderAbove, and fieldType starts as PMT_Parameter. With hposition 5, the model holds 5 today and will hold 1; with hposition 2 it holds 2 both before and after. With field type 7, a parameter model holds 7 today and will hold 0, while PMT_StaticText stays 2. Negative numbers take the same path, so a field type of -1 also becomes 0. An hposition of 0 becomes 1, because zero is not a named position, whereas a field type of 0 is PMT_Parameter and is kept.

I leave halign as it is. The header gives it a default of 1 but names no set of valid alignments, so any limit I chose would be a guess. The fallback also applies only at construction: hposition and fieldType are public members, and code that assigns them later still stores exactly what it assigns. For the field type I prefer a switch over the enumerators to a range comparison, because it does not depend on the codes being consecutive. If a fifth type is added, it needs its own case there, otherwise it would fall back to PMT_Parameter. The comment at the top of the file describes what construction does to the values, so it should mention this rule too.

A test should construct a group with hposition 0, 1, 2 and 5 and expect 1, 1, 2 and 1. It should also construct parameters with each of the four named field types and expect them unchanged, then with -1 and 7 and expect PMT_Parameter. The code that builds controls probably already treats unknown codes in some default way, so it still has to be checked whether that matches these fallbacks, since a form with an undefined code could otherwise look different afterwards.

@@ -2,13 +2,35 @@
  * Builds the form models. Each model class passes its kind code and values to CElementModel, which
  * copies every text up to its first NUL and turns the bool flags into 0/1 bytes. Record and panel
  * models first pass their values through WithoutHeader, so their header settings stay at the
- * defaults. Children are owned through unique_ptr and kept in the order they were added.
+ * defaults. A header position or field type that ElementModels.h does not name is replaced by its
+ * default when the model is made. Children are owned through unique_ptr and kept in the order they
+ * were added.
  */
 #include "viewer/forms/ElementModels.h"
 
 #include <utility>
 
 namespace {
+
+// The header position itself if it is a named one, otherwise kHeaderAbove, the ElementValues
+// default.
+std::int32_t KnownHeaderPosition(std::int32_t position) {
+  return position == kHeaderLeft ? kHeaderLeft : kHeaderAbove;
+}
+
+// The field type itself if ParameterFieldType names it, otherwise PMT_Parameter. A new field type
+// needs its own case here.
+std::int32_t KnownFieldType(std::int32_t type) {
+  switch (type) {
+    case PMT_Parameter:
+    case PMT_EditField:
+    case PMT_StaticText:
+    case PMT_MultiLineField:
+      return type;
+    default:
+      return PMT_Parameter;
+  }
+}
 
 // Keeps the texts and the placement, and resets every header setting to the ElementValues
 // defaults.
@@ -40,7 +62,7 @@
       rowPos(values.rowPos),
       colPos(values.colPos),
       halign(values.halign),
-      hposition(values.hposition),
+      hposition(KnownHeaderPosition(values.hposition)),
       hvisible(values.hvisible ? 1 : 0),
       htype(values.htype ? 1 : 0),
       hstate(values.hstate ? 1 : 0) {}
@@ -77,7 +99,7 @@
       value(copy_model_text(valueText)),
       editable(isEditable ? 1 : 0),
       locked(isLocked ? 1 : 0),
-      fieldType(type) {
+      fieldType(KnownFieldType(type)) {
   // strlength and strcount are members of the base class, so they cannot appear in this
   // constructor's initializer list and are assigned here.
   strlength = length;
